The XML document tests leave several promises of an in-memory `Load` unchecked. No test passes its `encoding` argument, loads from a blob whose position has been moved, builds a document directly from a blob, or goes near `CL_XML_MAX_ATTRIBUTES`. A regression in these places would go unnoticed, and a wrong encoding silently damages text. Please cover them: declared and caller-given encodings, UTF-8 output from a Latin-1 source, the blob's position, the blob constructor, and the attribute limit on both sides. Bytes that are not valid UTF-8 should count as malformed input, and the threads test should mix encodings.

The helper `LoadText` is where a test's text becomes a document. It builds a `CL_Blob` from the string and calls `doc->Load(blob, options)`. The declaration of `Load` has a third parameter, `encoding`, which defaults to `nullptr`, and the helper gives a test no way to set it. Whatever goes through `LoadText` is therefore decoded by what the text declares or by the default.

The header is precise about that parameter: when it is given, it overrides what the text declares, and the example it names is text already decoded to UTF-8. It is a promise that can break without any error. If the override stops working, a document that declares ISO-8859-1 but holds UTF-8 bytes still parses, because any byte from 0xA0 up is a legal ISO-8859-1 character. Only the resulting text is wrong.

One letter is enough to show the difference. The letter e with a grave accent is the single byte E8 in ISO-8859-1 and the two bytes C3 A8 in UTF-8. Take a text that declares ISO-8859-1 and holds C3 A8. With no `encoding` argument each byte is a character of its own, so the content comes back as C3 83 C2 A8. With "UTF-8" as the argument the content must be C3 A8. I want both expectations side by side, because only the pair proves that the argument is what changes the result.

The smallest way to reach this is a fourth parameter on `LoadText`, defaulting to `nullptr` as `Load` itself does. Calls with three arguments then mean exactly what they mean today. A second helper only for encodings would repeat the blob construction for no benefit.

The encoding cases also need the plain situations: UTF-8 with and without the argument, a declared ISO-8859-1 text without it, and an undeclared ISO-8859-1 text with it. I add a text that declares UTF-8 but is handed over as ISO-8859-1, so that the override is checked in both directions. Each case looks at an attribute value as well as at the element content, since a parser handles the two in different code.

Bytes that fit no encoding belong with the malformed inputs. An E8 followed directly by a closing tag, with nothing declared, is not valid UTF-8, because E8 has to be followed by two continuation bytes. I put `<a>\xE8</a>` into the `inputs` array, where the loop already runs every input both without options and with `CL_XML_SUBSTITUTE_ENTITIES`. The comment above the array lists what the inputs cover, so it has to mention the new ones.

The blob's position is a separate promise. The header says `Load` parses all bytes of the blob and does not use its position. `LoadText` makes a new blob on every call, so it never presents one whose position a caller has moved. I need a test that owns its blob and seeks in it. For `<r><a/><b/></r>`, position 3 is just after `<r>`. A `Load` that started there would meet two root elements and a stray end tag, and one that started at the end would find nothing. Both mistakes would therefore fail the test, while a correct `Load` gives two element children from every position. Because `Load` takes the blob as const, I also check that `Tell` returns the same position afterwards.

The constructor that takes a blob fits in the same test, because the header describes it as constructing and then loading. It takes the blob by non-const reference and says nothing about where the position ends up, so I do not assert that; the loop seeks again before each round anyway. For a broken text such as `<r>`, the document has had no earlier tree with a root, so a null root and a message are what the contract implies.

`CL_XML_MAX_ATTRIBUTES` is 256, and the header says that it applies to one element and includes namespace declarations. Each part of that sentence can be wrong by itself. I check 256 attributes as accepted, two sibling elements with 256 each as accepted, 255 attributes plus one namespace declaration as accepted, and 256 plus one declaration as refused. A last case puts an element with 257 beside a full one. Without the sibling case, a count kept over the whole document would pass unnoticed.

Typing out such elements is not realistic, so a small builder makes an element named `e` with attributes a0, a1 and so on, plus optional extra text in the tag for the namespace declaration. The sizes are all computed from the constant, so the tests follow it if it is raised or lowered. The builder also supplies the 257-attribute element for the malformed inputs. For the accepted 256-attribute element I read the last attribute back and expect "255", so that a tree cut short does not count as a success.

Saving is the other half of the encoding question. The header says that `Save` writes indented UTF-8, whatever the document was read from. libxml2 remembers a document's source encoding, so a save that fell back to that value would write the declaration and the bytes in ISO-8859-1. I compare the complete saved text for a declared and for a caller-given ISO-8859-1 source, then load it again without any argument and also go through a file. I keep the letter in the element content only, since that is the form in which the existing tests already expect it unescaped.

The threads test states that each thread uses other options so that leaking settings would show. The encoding is one more setting per call, so it belongs there too. Odd threads pass E8 and name ISO-8859-1, while even threads pass C3 A8 and name nothing. For thread 2 in round 5, `n` is 2005 and the stylesheet's output is "2005," today; it becomes 2005, the letter in UTF-8, and the comma. Thread 3 in the same round starts from the other byte form and must end with the same letter after 3005. An encoding that leaked from one thread to another would either fail the load or change the output.

I prefer extending that chain of conditions to starting a second threaded test, because the new condition is about the same calls running at the same time, and the number of rounds and threads stays as it is. The comment that explains the expected output has to name the letter. The comment at the top of the file, which sums up its subjects, should mention encodings, the blob's position and the attribute limit as well.

All of these expectations rest on what the headers promise and on standard XML decoding, so I expect them to hold for the library as it stands. I deliberately leave message wording out of them: the tests ask only whether there is a message, since the parser's text may differ between libxml2 versions. I also leave out files with more attributes than the limit, because the header ties the limit to documents loaded from memory and promises nothing about the other form.

@@ -1,4 +1,5 @@
-// XML documents: loading with the option bits, hostile documents (external
+// XML documents: loading with the option bits, source encodings, the blob's
+// position and the attribute limit, hostile documents (external
 // entities, entity bombs, deep nesting, the network), saving, building and
 // walking nodes, copies, stylesheets and their security, and documents used
 // on several threads at once.
@@ -53,10 +54,12 @@
   std::string fFolder;
 };
 
-bool LoadText(CL_XML_Document* doc, const std::string& text, uint32_t options) {
+// encoding, when given, overrides what the text declares, as in CL_XML_Document::Load.
+bool LoadText(CL_XML_Document* doc, const std::string& text, uint32_t options,
+              const char* encoding = nullptr) {
   CL_Blob blob(text);
   // The blob is built from the text on each call, so every load starts from the first byte.
-  return doc->Load(blob, options);
+  return doc->Load(blob, options, encoding);
 }
 
 std::string SaveText(const CL_XML_Document& doc) {
@@ -101,6 +104,17 @@
   return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"" +
          extra + "><xsl:output method=\"text\"/><xsl:template match=\"/\">" + body +
          "</xsl:template></xsl:stylesheet>";
+}
+
+// An empty element e with `count` attributes a0="0", a1="1" and so on. extra goes into the tag
+// before them, such as a namespace declaration.
+std::string ElementWithAttributes(uint32_t count, const std::string& extra = "") {
+  std::string text = "<e" + extra;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += " a" + number + "=\"" + number + "\"";
+  }
+  return text + "/>";
 }
 
 // ------------------------------------------------------------------ loading
@@ -153,9 +167,12 @@
   // a refers to b and b back to a, so expanding either never ends.
   const std::string loop = "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>";
   // The inputs cover empty and blank text, an unclosed element, a mismatched end tag, a repeated
-  // attribute, an undefined entity and two root elements.
+  // attribute, an undefined entity, two root elements, a byte that is not valid UTF-8 and an
+  // element with one attribute too many.
   const std::string inputs[] = {"", "   ", "not xml", "<a>", "<a></b>", "<a x='1' x='2'/>",
-                                "<a>&undefined;</a>", "<a/><b/>", deep, bomb, loop};
+                                "<a>&undefined;</a>", "<a/><b/>", "<a>\xE8</a>",
+                                ElementWithAttributes(CL_XML_MAX_ATTRIBUTES + 1),
+                                deep, bomb, loop};
   for (const std::string& input : inputs) {
     for (uint32_t options : {0u, uint32_t(CL_XML_SUBSTITUTE_ENTITIES)}) {
       CL_XML_Document doc;
@@ -243,6 +260,87 @@
     // Without the bit the same documents are only checked for form.
     EXPECT_TRUE(LoadText(&doc, c.text, 0));
   }
+}
+
+// The letter e with a grave accent is the byte E8 in ISO-8859-1 and the bytes C3 A8 in UTF-8. The
+// tree always holds UTF-8, whatever the source was.
+TEST_F(XMLDocumentTest, TheEncodingIsDeclaredOrGivenByTheCaller) {
+  const std::string declaresLatin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string declaresUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string latin = "<r a=\"\xE8\">\xE8</r>";
+  const std::string utf8 = "<r a=\"\xC3\xA8\">\xC3\xA8</r>";
+  struct Case {
+    std::string text;
+    const char* encoding;  // null: as the text declares, UTF-8 when it does not
+    const char* content;
+  } cases[] = {
+      {utf8, nullptr, "\xC3\xA8"},
+      {utf8, "UTF-8", "\xC3\xA8"},
+      {declaresLatin + latin, nullptr, "\xC3\xA8"},
+      {latin, "ISO-8859-1", "\xC3\xA8"},
+      // A wrong declaration makes two characters of the two bytes, unless the caller overrides it.
+      {declaresLatin + utf8, nullptr, "\xC3\x83\xC2\xA8"},
+      {declaresLatin + utf8, "UTF-8", "\xC3\xA8"},
+      {declaresUTF8 + latin, "ISO-8859-1", "\xC3\xA8"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.text + " as " + (c.encoding ? c.encoding : "declared");
+    CL_XML_Document doc;
+    ASSERT_TRUE(LoadText(&doc, c.text, 0, c.encoding)) << label << ": " << doc.GetError();
+    EXPECT_EQ(doc.GetRoot().GetNodeContent(), c.content) << label;
+    std::string value;
+    EXPECT_TRUE(doc.GetRoot().GetAttribute("a", &value)) << label;
+    EXPECT_EQ(value, c.content) << label;
+  }
+}
+
+TEST_F(XMLDocumentTest, LoadReadsTheWholeBlobWhateverItsPosition) {
+  CL_Blob blob(std::string("<r><a/><b/></r>"));
+  // Position 3 is just after <r>: what follows it is not a document, and at the end nothing is
+  // left, so a load that used the position would fail.
+  for (uint32_t position : {uint32_t(0), uint32_t(3), blob.GetSize()}) {
+    blob.Seek(int32_t(position), CL_SEEK_SET);
+    ASSERT_EQ(blob.Tell(), position);
+    CL_XML_Document doc;
+    EXPECT_TRUE(doc.Load(blob, 0)) << position << ": " << doc.GetError();
+    EXPECT_EQ(Kinds(doc.GetRoot()), "EE") << position;
+    EXPECT_EQ(blob.Tell(), position);
+    // The constructor loads in the same way.
+    CL_XML_Document made(blob, 0);
+    EXPECT_EQ(made.GetError(), "") << position;
+    EXPECT_EQ(Kinds(made.GetRoot()), "EE") << position;
+  }
+  CL_Blob broken("<r>");
+  CL_XML_Document failed(broken, 0);
+  EXPECT_FALSE(failed.GetRoot());
+  EXPECT_NE(failed.GetError(), "");
+}
+
+TEST_F(XMLDocumentTest, TheAttributeLimitIsPerElementAndCountsNamespaces) {
+  const std::string full = ElementWithAttributes(CL_XML_MAX_ATTRIBUTES);
+  const std::string space = " xmlns:n=\"urn:n\"";
+  struct Case {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {full, true},
+      {"<r>" + full + full + "</r>", true},  // the elements are counted apart
+      {ElementWithAttributes(CL_XML_MAX_ATTRIBUTES - 1, space), true},
+      {ElementWithAttributes(CL_XML_MAX_ATTRIBUTES, space), false},
+      {"<r>" + full + ElementWithAttributes(CL_XML_MAX_ATTRIBUTES + 1) + "</r>", false},
+  };
+  for (const Case& c : cases) {
+    CL_XML_Document doc;
+    EXPECT_EQ(LoadText(&doc, c.text, 0), c.accepted) << c.text.substr(0, 60);
+    EXPECT_EQ(doc.GetError().empty(), c.accepted) << doc.GetError();
+  }
+  // The last attribute of a full element is there.
+  CL_XML_Document doc;
+  ASSERT_TRUE(LoadText(&doc, full, 0)) << doc.GetError();
+  const std::string last = std::to_string(CL_XML_MAX_ATTRIBUTES - 1);
+  std::string value;
+  EXPECT_TRUE(doc.GetRoot().GetAttribute("a" + last, &value));
+  EXPECT_EQ(value, last);
 }
 
 TEST_F(XMLDocumentTest, NoParseReachesTheNetwork) {
@@ -346,6 +444,25 @@
   EXPECT_FALSE(doc.Save(Path("no-such-folder/saved.xml")));
 }
 
+TEST_F(XMLDocumentTest, SavesUTF8WhateverTheSourceEncoding) {
+  const std::string latin = "<r>\xE8</r>";
+  const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\xC3\xA8</r>\n";
+  CL_XML_Document declared, given;
+  ASSERT_TRUE(LoadText(&declared, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin, 0));
+  ASSERT_TRUE(LoadText(&given, latin, 0, "ISO-8859-1"));
+  for (const CL_XML_Document* doc : {&declared, &given}) {
+    const std::string text = SaveText(*doc);
+    EXPECT_EQ(text, saved);
+    // The saved text says what it is, so it loads back without the caller's help.
+    CL_XML_Document again;
+    ASSERT_TRUE(LoadText(&again, text, 0)) << again.GetError();
+    EXPECT_EQ(again.GetRoot().GetNodeContent(), "\xC3\xA8");
+    ASSERT_TRUE(doc->Save(Path("latin.xml")));
+    CL_XML_Document fromFile(Path("latin.xml"), 0);
+    EXPECT_EQ(fromFile.GetRoot().GetNodeContent(), "\xC3\xA8");
+  }
+}
+
 TEST_F(XMLDocumentTest, NodesWalkAndChange) {
   CL_XML_Document doc;
   ASSERT_TRUE(LoadText(&doc, "<r>\n<a x=\"1\">t</a>\n<b/>\n</r>", 0));
@@ -522,18 +639,21 @@
         // t * 1000 + round is unique across threads because round stays below 1000; for example,
         // thread 2 in round 5 gives 2005.
         const std::string n = std::to_string(t * 1000 + round);
-        // Each thread uses other options, so that settings leaking between
-        // threads would show.
+        // Odd and even threads use other options and another encoding of the same letter, so that
+        // settings leaking between threads would show.
         const uint32_t options = t % 2 ? uint32_t(CL_XML_KEEP_BLANKS) : 0u;
+        const char* encoding = t % 2 ? "ISO-8859-1" : nullptr;
+        const std::string letter = t % 2 ? "\xE8" : "\xC3\xA8";
+        const std::string text = "<r>\n <i>" + n + letter + "</i>\n</r>";
         CL_XML_Document doc, style, broken;
-        const bool loaded = LoadText(&doc, "<r>\n <i>" + n + "</i>\n</r>", options) &&
+        const bool loaded = LoadText(&doc, text, options, encoding) &&
                             LoadText(&style, xslt, CL_XML_SUBSTITUTE_ENTITIES);
         CL_Blob output;
         // The chain stops at the first failed step, so a round counts as one failure. With blanks
         // kept the root holds text, element, text (TET), and the stylesheet prints the single
-        // number followed by a comma.
+        // number, the letter in UTF-8 and a comma.
         const bool ok = loaded && Kinds(doc.GetRoot()) == (t % 2 ? "TET" : "E") &&
-                        doc.Transform(style, &output) && output.Raw() == n + "," &&
+                        doc.Transform(style, &output) && output.Raw() == n + "\xC3\xA8," &&
                         !LoadText(&broken, "<r>" + n, 0) && !broken.GetError().empty() &&
                         SaveText(doc).find(n) != std::string::npos;
         if (!ok) ++failures[t];
